The tests for basic mouse gestures (pressing, sliding off and back, releasing outside, moving over a neighbour while held, choosing radio buttons and check boxes) only feed positions straight into the skin's state machine. A mistake in how the surface turns Qt mouse events into button and foreground state could break these gestures unnoticed. Run them both directly and as real Qt events on an active window, reported separately for each route. Also cover, on both routes, a press let go over another control, a press that starts on empty surface, and a click on a disabled control.

The fixture's Move calls ProcessMouse with the position, the button flag and true for the foreground. Click goes through testing::ClickAt, which hovers, presses and releases with the same kind of calls. So a gesture test written with Move and Click exercises the state machine only, with the button and foreground state handed over ready-made.

In the program, that state is not handed over. The surface reports a position and a MouseAction to HandleMouse, which works out for itself whether the button is down and whether the window is in front. It treats a button held since a press elsewhere as up, and it keeps a click in the foreground until its release. Those rules sit between the user and ProcessMouse, and the four basic gesture tests bypass them.

Take the test that releases outside Push. It goes from (25, 20) to a press there, then to (150, 90) with the button held, and then releases there. Today this is four ProcessMouse calls with down set to false, true, true and false, and foreground true each time. If HandleMouse lost the held state on the way to (150, 90), this test would still pass, because HandleMouse takes no part in it.

I want the same test bodies to run over both routes. Copying the four tests with QTest calls in place of Move would also give coverage, but the two sets would soon differ in their coordinates or checks. A value-parameterised fixture keeps one body per gesture and makes the route the only variable, so a failure on one route alone points at the layer to look in.

GestureTest therefore derives from InputTest and takes a Route parameter. It declares its own Move and Click with the signatures the tests already use, which hide those of InputTest. The converted bodies stay as they are, and only their macro and fixture name change. I prefer hiding to making the InputTest functions virtual: the tests that stay on InputTest depend on direct calls, and nothing calls Move through a base reference.

On the event route, Move has to turn a position and a button flag into the right kind of event, which depends on the previous flag. From up to down it is a press, from down to down a held move, from down to up a release, and from up to up a free move. One member, held_, remembers the last flag. For the gesture above the surface then gets a free move, a press, a held move to (150, 90) and a release there, and the expected flags and colours stay the same.

Press and release go through QTest::mousePress and QTest::mouseRelease, and the held move uses SendHeldMove, which the fixture already has. For the free move I send a QMouseEvent with no buttons instead of calling QTest::mouseMove. Depending on the Qt version, that function may move the desktop cursor and process pending events, which would bring unrelated input into the middle of a gesture. A directly sent event is delivered at once and leaves the desktop cursor where it is.

The foreground state also has to be real. On the event route SetUp calls ShowOwner after the normal setup and asserts that the owner is the active window. Without this, a hover check such as the first one on Push could fail for a reason that has nothing to do with the gesture. SetUp also returns early when InputTest::SetUp has failed fatally, so a missing skin still ends the test before anything dereferences it.

Click in GestureTest is a free move, a press and a release through its own Move. On the direct route that is the sequence ClickAt performs. The leading free move matters there, because after a reported click the skin ignores the next press until it has seen the button up. The radio button test clicks (25, 50) twice in a row, so it needs that move on the direct route.

Not every test belongs on both routes. The rule about a press directly after a click differs on purpose: HandleMouse counts a click whose press reached the surface however fast it follows the last one, while ProcessMouse alone waits to see the button up. Tests that pin down such a difference should stay on the route they describe. I convert only the gestures whose outcome should be the same either way.

With the fixture in place, three more gestures are cheap to add. The first presses Radio2 at (65, 50) and lets go over Check at (105, 50), after Radio1 has been chosen. The capture belongs to Radio2, so Check must not hover while the button is held. After the release Radio1 is still checked, Radio2 and Check are not, and the recorded events are still just Radio1. A whole click on Check then adds one event, which shows that the abandoned press leaves nothing behind.

The second starts on empty surface at (185, 5) and slides over Push with the button held. The press begins a drag, so Push must neither hover nor be pressed, and the release at (25, 20) must report nothing even though it lands on a control. I show the owner on both routes here, since a drag moves the owner window. I make no claim about the window's position, because the desktop cursor does not take part in this gesture.

The third presses the disabled control at (70, 20). It has to take the capture, so no drag starts, and its release has to stay silent. A click on Push at (25, 20) follows and must be the only event recorded. This also guards the check itself: if the event route delivered nothing at all, an empty event list would pass, but the missing Push event would not.

The visible effect is on test names. The four converted tests move from InputTest to GestureTest and appear once per route, with Direct or SurfaceEvents as suffix. A filter that selects them by their old full name would no longer match, so any script that does so still has to be checked. The comment at the top of the file should mention the two routes, and a remark at the fixture's Click should say that Move and Click there are the direct versions.

@@ -4,7 +4,9 @@
  * dragging, the names the handler reports and the composed pixels. SetUp builds eight controls
  * over flat 200 x 100 state pictures and records every reported name. Tests that move the desktop
  * cursor or depend on window activation first show the owner as the active window. The manual
- * clock decides when the hover timer looks. The last test covers IndexOfName on its own.
+ * clock decides when the hover timer looks. The GestureTest cases run twice, once as ProcessMouse
+ * calls and once as Qt events on the active owner's surface, and expect the same outcome both
+ * times. The last test covers IndexOfName on its own.
  */
 #include "platform/timer/ttimer.h"
 #include "platform/ui/application_cursor.h"
@@ -62,6 +64,7 @@
     // The last argument says the window is active; aWindowInTheBackgroundGetsNoHover passes false
     // instead.
     void Move(int x, int y, bool down = false) { skin_->ProcessMouse(x, y, down, true); }
+    // Like Move, this bypasses the surface; GestureTest has its own pair that can go through it.
     void Click(int x, int y) { testing::ClickAt(*skin_, Point{x, y}); }
     // Shows the owner as the active window at a known place.
     void ShowOwner() {
@@ -97,9 +100,62 @@
     std::function<void(TSkinButton&)> onEvent_;
 };
 
+// How a gesture reaches the skin: as ProcessMouse calls, or as Qt events sent to its surface.
+enum class Route { Direct, SurfaceEvents };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Direct ? "Direct" : "SurfaceEvents";
+}
+
+// Gestures that must end the same on either route. Move and Click hide those of InputTest, so a
+// test body reads the same in both fixtures.
+class GestureTest : public InputTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (GetParam() == Route::SurfaceEvents) {
+            // The surface's handler looks up the foreground state itself.
+            ShowOwner();
+            ASSERT_EQ(QApplication::activeWindow(), &folder_.owner);
+        }
+    }
+    void Move(int x, int y, bool down = false) {
+        if (GetParam() == Route::Direct) {
+            InputTest::Move(x, y, down);
+            return;
+        }
+        // The change of the button since the last call decides which event the desktop would send.
+        QWidget* surface = skin_->Surface->widget();
+        if (down && held_) {
+            SendHeldMove(x, y);
+        } else if (down) {
+            QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        } else if (held_) {
+            QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        } else {
+            // Sent directly, so that the desktop cursor stays where it is.
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), surface->mapToGlobal(QPointF(x, y)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(surface, &move);
+        }
+        held_ = down;
+    }
+    void Click(int x, int y) {
+        Move(x, y);
+        Move(x, y, true);
+        Move(x, y);
+    }
+
+private:
+    bool held_ = false; // the button after the last Move on the event route
+};
+
 // Leaving (150, 90) with the button held drops press and hover but keeps the capture. Coming back
 // presses again, and only the release over Push reports it, once.
-TEST_F(InputTest, pressMoveOffMoveBackAndReleaseClicksOnce) {
+TEST_P(GestureTest, pressMoveOffMoveBackAndReleaseClicksOnce) {
     Move(25, 20);
     EXPECT_TRUE(Button("Push").Main.Hover);
     EXPECT_TRUE(AreaHasColour(skin_->Composed, Button("Push").HomeRect, OverColour));
@@ -123,7 +179,7 @@
 
 // The release at (150, 90) is outside Push, so every flag clears, the capture ends and Push is
 // drawn normal again.
-TEST_F(InputTest, releasingOutsideGivesNoEventAndNoHover) {
+TEST_P(GestureTest, releasingOutsideGivesNoEventAndNoHover) {
     Move(25, 20);
     Move(25, 20, true);
     Move(150, 90, true);
@@ -137,7 +193,7 @@
 
 // Push keeps the capture while the button is held at (25, 50), so Radio1 neither hovers nor
 // reports on release. It hovers only on the next free move.
-TEST_F(InputTest, captureKeepsOtherControlsFromHovering) {
+TEST_P(GestureTest, captureKeepsOtherControlsFromHovering) {
     Move(25, 20, true);
     Move(25, 50, true); // over Radio1 with the button held
     EXPECT_FALSE(Button("Radio1").Main.Hover);
@@ -189,7 +245,7 @@
 
 // The second click on Radio1 reports nothing, but the two clicks on Check both report while
 // toggling it on and then off.
-TEST_F(InputTest, radioButtonsReportOnlyANewChoiceAndCheckBoxesToggle) {
+TEST_P(GestureTest, radioButtonsReportOnlyANewChoiceAndCheckBoxesToggle) {
     Click(25, 50);
     EXPECT_TRUE(skin_->IsChecked("Radio1"));
     Click(25, 50);
@@ -432,6 +488,54 @@
     EXPECT_EQ(Button("Push").SpinValue, 4);
 }
 
+// The press on Radio2 is let go over Check, so Radio1 stays the choice and Check stays unchecked.
+// A whole click on Check afterwards counts as usual.
+TEST_P(GestureTest, aPressLetGoOverAnotherControlChangesNeither) {
+    Click(25, 50);
+    Move(65, 50);
+    Move(65, 50, true);
+    EXPECT_EQ(skin_->CapturedButton, &Button("Radio2"));
+    Move(105, 50, true);
+    EXPECT_FALSE(Button("Check").Main.Hover);
+    Move(105, 50);
+    EXPECT_TRUE(skin_->IsChecked("Radio1"));
+    EXPECT_FALSE(skin_->IsChecked("Radio2"));
+    EXPECT_FALSE(skin_->IsChecked("Check"));
+    EXPECT_EQ(events_, QStringList{"Radio1"});
+    Click(105, 50);
+    EXPECT_TRUE(skin_->IsChecked("Check"));
+    EXPECT_EQ(events_, (QStringList{"Radio1", "Check"}));
+}
+
+// The press at (185, 5) starts a drag, so the release over Push is not a click on it.
+TEST_P(GestureTest, aPressOnEmptySurfaceLetGoOverAControlIsNoClick) {
+    ShowOwner(); // a drag moves the owner
+    Move(185, 5, true);
+    EXPECT_TRUE(skin_->Dragging);
+    Move(25, 20, true);
+    EXPECT_FALSE(Button("Push").Main.Hover);
+    EXPECT_FALSE(Button("Push").Main.Pressed);
+    Move(25, 20);
+    EXPECT_FALSE(skin_->Dragging);
+    EXPECT_TRUE(events_.isEmpty());
+}
+
+// The click on Push at the end shows that input arrives and that the disabled control held on to
+// nothing.
+TEST_P(GestureTest, aClickOnADisabledControlReportsNothing) {
+    Move(70, 20);
+    Move(70, 20, true);
+    EXPECT_EQ(skin_->CapturedButton, &Button("Disabled"));
+    EXPECT_FALSE(skin_->Dragging);
+    Move(70, 20);
+    EXPECT_TRUE(events_.isEmpty());
+    Click(25, 20);
+    EXPECT_EQ(events_, QStringList{"Push"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, GestureTest,
+                         ::testing::Values(Route::Direct, Route::SurfaceEvents), RouteName);
+
 // The match is exact and case sensitive, and the first of two duplicates wins. An empty name or an
 // empty table gives -1.
 TEST(IndexOfName, findsTheFirstExactMatch) {
